The splash tests in ScreenPictures pass when the splashes are broken. The promotion splash test claims that nothing is left behind, yet it looks at one corner pixel, and it never notices if only the blue field is drawn. Neither test checks that the finish callback runs, and the affiliate splash is not followed to its end. Please make both tests check that the whole window is black once the splash is over, that the splash has left the display tree, and that its callback ran exactly once. Cover the promotion splash switched off too.

The promotion splash test has a name that promises more than its body checks. At 7600 ms it reads one pixel, at (5, 5), and compares it with black. That pixel belongs to the blue field, so the check shows only that the field is gone from that corner. The building, the label and the sun are drawn elsewhere, and any of them could stay on the window without the test noticing.

The middle of the same test has the opposite gap. At 4500 ms it asks only that no placeholder is shown and then saves the picture. A window that holds nothing but the blue field contains no magenta, so the check passes even if the building, label and sun are never added. The callback is an empty lambda in both splash tests, so a splash that never calls back, or calls back twice, passes as well. The affiliate test stops at 1500 ms, while the splash is still up, and so says nothing about its end.

I want one way of asking about the whole 600 x 350 window. The helper otherThan takes a list of colours and counts the pixels of the last render that have none of them. Asking for zero pixels other than black means an empty window, and asking for many pixels that are neither black nor the field colour means that something is drawn on top of the field. It masks off alpha, as the existing pixel checks do.

I considered a few more sampled points, for instance where the building or the sun should be, but that would tie the test to positions that it has no reason to know. Widening whiteIn would not help either, because it only recognises near-white pixels and a leftover sun is probably not white. The list of colours matters for the check at 4500 ms: if I excluded only the field colour, a completely black window would count as 210000 differing pixels and pass.

Take a leftover picture of 20 by 20 non-black pixels in the middle of the window at 7600 ms. At present pixel (5, 5) is 0x000000 and the test passes. With the new check otherThan({0x000000}) gives 400 instead of 0 and the test fails. Now take a splash that draws only its field: at 4500 ms placeholderShown() is false, so today's test passes, while the new count of pixels that are neither black nor BACKGROUND is 0, which is not greater than 500. The limit of 500 is deliberately low, since two pictures and the sun should probably cover far more than that.

A black window is not quite the same as a splash that is gone. The promotion splash is one click target over its whole area, so a layer that is merely transparent could probably still swallow presses. I therefore also expect the holder to have no children at 7600 ms and the affiliate splash to be off the stage at 6000 ms. Both times follow from the documented timing: the promotion splash calls back at 6.5 s and is gone 1 s later, and the affiliate splash has a duration of 5 s. That leaves some frames of slack without making the tests much longer.

For the callbacks I count calls in a local variable. The count must be 0 while each splash is still showing, at 4500 ms and 1500 ms, and 1 at the end. This catches a callback that comes too early, one that never comes and one that has come twice by then. The lambda captures the counter by reference, which is safe because frames are only run inside the test body, where the counter is alive. In the affiliate test I declare the counter before the splash, so it also outlives the local handle.

The switched-off promotion splash deserves its own case, since it is documented to call back at once and draw nothing, and the whole-window count can express exactly that. The enable flag is static and would leak into later tests, so I set it to false just before create and back to true just after. I then look at 1300 ms, the moment at which the other test expects the field to be up, so a field drawn by mistake would be seen.

The single-pixel comparison at 7600 ms is replaced by the whole-window one, which includes that same pixel, so nothing is loosened. The checks on the field at 1300 ms, on the placeholder and on the affiliate picture's middle pixel stay, and the saved pictures are still taken at the same moments. The opening comment should also say that the tests now cover what a splash leaves behind. The only other requirement is two standard headers, algorithm for std::find and initializer_list for the helper's parameter.

@@ -1,6 +1,9 @@
-// The screens drawn by the real renderer over the built assets: what shows when, and that no picture
-// is missing (a missing one draws magenta checks). Each picture is also written to build/screens/.
+// The screens drawn by the real renderer over the built assets: what shows when, that a splash leaves
+// an empty window and calls back once, and that no picture is missing (a missing one draws magenta
+// checks). Each picture is also written to build/screens/.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ads/MySplash.h"
 #include "data/GameData.h"
@@ -33,6 +36,16 @@
             for (int x = x0; x < x1; ++x) {
                 std::uint32_t p = platform->pixel(x, y);
                 if (((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) > 230) ++n;
+            }
+        return n;
+    }
+    // Pixels of the last render, over the whole window, that have none of these colours.
+    int otherThan(std::initializer_list<std::uint32_t> colours) {
+        int n = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 600; ++x) {
+                std::uint32_t p = platform->pixel(x, y) & 0xFFFFFF;
+                if (std::find(colours.begin(), colours.end(), p) == colours.end()) ++n;
             }
         return n;
     }
@@ -69,22 +82,47 @@
 TEST_F(ScreenPictures, ThePromotionSplashDrawsItsFieldAndLeavesNothingBehind) {
     auto holder = std::make_shared<rt::Sprite>();
     stage().addChild(holder);
+    int finished = 0;
     HarbexSpash::create(
-        *holder, 600, 350, [] {}, "tezrin");
+        *holder, 600, 350, [&finished] { ++finished; }, "tezrin");
     until(1300);
     EXPECT_EQ(platform->pixel(5, 5) & 0xFFFFFF, HarbexSpash::BACKGROUND);
     until(4500);
+    EXPECT_EQ(finished, 0);
+    // The building, the label and the sun stand on the field: neither a bare field nor a black window.
+    EXPECT_GT(otherThan({0x000000, HarbexSpash::BACKGROUND}), 500);
     EXPECT_FALSE(placeholderShown());
     save("promotion-splash");
     until(7600);
-    EXPECT_EQ(platform->pixel(5, 5) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherThan({0x000000}), 0);
+    EXPECT_EQ(holder->numChildren(), 0);  // not even an unseen layer that would take clicks
+}
+
+TEST_F(ScreenPictures, ThePromotionSplashSwitchedOffDrawsNothingAndCallsBack) {
+    auto holder = std::make_shared<rt::Sprite>();
+    stage().addChild(holder);
+    int finished = 0;
+    HarbexSpash::enable = false;
+    HarbexSpash::create(
+        *holder, 600, 350, [&finished] { ++finished; }, "tezrin");
+    HarbexSpash::enable = true;  // shared by every test
+    until(1300);  // the field would show by now
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherThan({0x000000}), 0);
 }
 
 TEST_F(ScreenPictures, TheAffiliateSplashShowsItsPicture) {
-    auto s = MySplash::make([] {});
+    int finished = 0;
+    auto s = MySplash::make([&finished] { ++finished; });
     stage().addChild(s);
     until(1500);
     EXPECT_FALSE(placeholderShown());
     EXPECT_NE(platform->pixel(300, 175) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(finished, 0);
     save("affiliate-splash");
+    until(6000);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherThan({0x000000}), 0);
+    EXPECT_FALSE(s->onStage());
 }
